Turning bank records into patch slots is spelled out twice: once when a bank is read, and again when restored slots are compared with their bank file. That comparison only works if both follow the same steps. The copies of extended values and user waves between a bank and the processor's slots also take their lengths from the source or from a separate count, so no check ties them to the destination. Please state the conversion once and have the compiler reject array copies of unequal length. Loading, saving and restoring banks must give the same results as today.

The comparison in adoptRestoredBankFileLocked rests on an assumption that the code does not enforce. r.bankFileSlots comes out of readBankSlots, which allocates a vector of PatchRecord, fills it from the image and passes it to xdsp::bankSlotsFromRecords. The restored slots get their own version of the same conversion: a second vector, xdsp::recordsFromBankSlots, then xdsp::bankSlotsFromRecords over the captured object. If someone adds a step to one path and forgets the other, equal banks start to compare as different. The fingerprint then stays empty, and a later store probably refuses to rewrite the bank file.

So the conversion from records to slots belongs in one function that both paths call. I put slotsFromRecords in the anonymous namespace. It takes the record vector and returns a freshly allocated BankSlots. readBankSlots then ends by returning its result, and its check for null data or an unreadable image stays in front of it, so a bad image still gives a null pointer and never reaches the conversion.

The round trip from slots to records and back gets its own function, loadedForm, built on slotsFromRecords. The comment explaining why the captured slots pass through the file's form moves there, because it describes that operation rather than the fingerprint decision. adoptRestoredBankFileLocked is then left with capturing the slots, comparing their loaded form with the file's slots, and keeping the fingerprint when they match.

There is one small difference in mechanics. Today the second conversion writes back into the object that captureBankSlotsLocked has just filled. With loadedForm it writes into a new BankSlots, exactly as a bank read from a file does. BankSlots.h describes the result as what the records give, so the outcome should be the same either way. A fresh object is also the better match for the other side of the comparison, since nothing from the capture can remain in it. The cost is a second BankSlots on the heap for the length of the comparison, which I accept for an operation that happens once per state restore.

The other weakness is in installBankSlotsLocked and captureBankSlotsLocked. The install side copies from begin() to end() of the std::array into a plain array and trusts that the destination is as long. The capture side goes the other way with explicit counts, xparam::kNumPatchRows and userwave::kPoints, and trusts that the std::array can hold them. Both are right today, but BankSlot and the processor take their dimensions from differently named constants, and a mismatch would compile without complaint and write past an array.

I replace these copies with two overloads of copySlotArray, one for each direction. Each deduces a single element type and a single length from both arguments, so arrays that differ in either do not compile. I considered a single template over std::begin and std::end, but that would drop the length check unless I added an assertion, and the check is the main reason for a helper here. A memcpy with sizeof would be shorter, yet it would again take its size from one side only.

The capture direction needs some care because it currently copies only the patch rows, 0 to 156, and leaves the two wheel rows to resetWheelRows. A copy of the whole array also brings over rows 157 and 158 for a moment. The resetWheelRows call directly after it stays where it is, so they are overwritten before the slot is used. Suppose a slot held 9000 in the pitch wheel row. Today that value is never copied, and the row is set to its default, 8192. With the full copy the row briefly holds 9000 in the local bank and then becomes 8192. I add a short remark to that call, because the order now matters.

For the comparison, take a captured slot whose long name is "WARM STRINGS " with a trailing blank. recordsFromBankSlots names the record without trailing white space, so the slot comes back as "WARM STRINGS", twelve characters and still a long name. Today this happens inside adoptRestoredBankFileLocked; afterwards it happens inside loadedForm, and the result equals a file slot of that name in both cases. Without the round trip the names would differ, so I must not simplify it away.

I leave the FMX bytes, byte order, long name and category as plain assignments. They are vectors, flags and strings that carry their own size, and the two functions convert the text in opposite directions, so a shared walk over the members would need more machinery than it saves.

Tests should pin down results rather than the helpers. A useful one loads a bank, saves its state and restores it in another instance, then checks that a store still rewrites the bank file; a second changes the file in between and expects it to be left alone. A third gives a slot nondefault wheel rows, saves the bank, and checks that the captured rows are at their defaults. An unequal array length needs no test at run time, since it stops the build.

@@ -14,15 +14,45 @@
 
 namespace
 {
+// The extended values or the user wave of one slot, from a bank into the processor's array and
+// back. Both sides must have the same length, or the call does not compile.
+template <typename T, size_t n>
+void copySlotArray (const std::array<T, n>& from, T (&to)[n])
+{
+    std::copy (from.begin(), from.end(), to);
+}
+
+template <typename T, size_t n>
+void copySlotArray (const T (&from)[n], std::array<T, n>& to)
+{
+    std::copy (from, from + n, to.begin());
+}
+
+// The slots that a bank's records (kNumSlots of them) give: the one way records become slots,
+// so that banks compared with each other have passed through the same steps.
+std::unique_ptr<xdsp::BankSlots> slotsFromRecords (const std::vector<xdsp::PatchRecord>& records)
+{
+    auto bank = std::make_unique<xdsp::BankSlots>();
+    xdsp::bankSlotsFromRecords (records.data(), *bank);
+    return bank;
+}
+
+// The slots as they would be after saving them to a bank file and loading it, so that a value
+// the file format does not keep cannot make them differ from a file's slots.
+std::unique_ptr<xdsp::BankSlots> loadedForm (const xdsp::BankSlots& bank)
+{
+    std::vector<xdsp::PatchRecord> records (VantuAudioProcessor::kNumSlots);
+    xdsp::recordsFromBankSlots (bank, records.data());
+    return slotsFromRecords (records);
+}
+
 // A bank image in the slots' plain form, with the name it carries; null when it is no bank.
 std::unique_ptr<xdsp::BankSlots> readBankSlots (const void* data, size_t size, std::string& name)
 {
     std::vector<xdsp::PatchRecord> records (VantuAudioProcessor::kNumSlots);
     if (data == nullptr || ! xdsp::readBankFile (data, size, records.data(), VantuAudioProcessor::kNumSlots, name))
         return nullptr;
-    auto bank = std::make_unique<xdsp::BankSlots>();
-    xdsp::bankSlotsFromRecords (records.data(), *bank);
-    return bank;
+    return slotsFromRecords (records);
 }
 } // namespace
 
@@ -33,8 +63,8 @@
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         const auto& s = bank.slots[static_cast<size_t> (slot)];
-        std::copy (s.extendedParameters.begin(), s.extendedParameters.end(), slotExtendedParameters[slot]);
-        std::copy (s.userWave.begin(), s.userWave.end(), slotUserWaves[slot]);
+        copySlotArray (s.extendedParameters, slotExtendedParameters[slot]);
+        copySlotArray (s.userWave, slotUserWaves[slot]);
         slotFmxBytes[slot] = s.fmxBytes;
         slotFmxBigEndian[slot] = s.fmxBigEndian;
         slotLongNames[slot] = textFromUtf8 (s.longName);
@@ -48,10 +78,9 @@
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         auto& s = bank.slots[static_cast<size_t> (slot)];
-        std::copy (slotExtendedParameters[slot], slotExtendedParameters[slot] + xparam::kNumPatchRows,
-                   s.extendedParameters.begin());
-        resetWheelRows (s.extendedParameters.data());
-        std::copy (slotUserWaves[slot], slotUserWaves[slot] + userwave::kPoints, s.userWave.begin());
+        copySlotArray (slotExtendedParameters[slot], s.extendedParameters);
+        resetWheelRows (s.extendedParameters.data());  // after the copy: a bank carries no wheels
+        copySlotArray (slotUserWaves[slot], s.userWave);
         s.fmxBytes = slotFmxBytes[slot];
         s.fmxBigEndian = slotFmxBigEndian[slot];
         s.longName = slotLongNames[slot].toStdString();
@@ -155,11 +184,7 @@
         return;
     auto slots = std::make_unique<xdsp::BankSlots>();
     captureBankSlotsLocked (*slots);
-    // The file's slots are in their loaded form; these pass through that form once more, so
-    // that a value the file format does not keep cannot make them differ.
-    std::vector<xdsp::PatchRecord> records (kNumSlots);
-    xdsp::recordsFromBankSlots (*slots, records.data());
-    xdsp::bankSlotsFromRecords (records.data(), *slots);
-    if (*slots == *r.bankFileSlots)
+    // The file's slots are in their loaded form, so these are compared in that form too.
+    if (*loadedForm (*slots) == *r.bankFileSlots)
         activeBankFingerprint = r.bankFileFingerprint;
 }
